The preset checks in the command tests stop short. With two boxes selected, the line width presets are only expected to be unchecked. For arrowheads, no check mark is shown moving to another pair, and no two lines are selected together. The rules run in the idle update, where speed work could easily leave stale marks. Cover shared values and changes under an unchanged selection.

The rules behind these check marks run through UpdateAll, which is the idle update of the menus and bars and runs every command's rule. That makes it the hot path behind this test code, and the obvious way to make it cheaper is to remember what the selection has in common. The tests themselves have no hot path worth tuning, so the useful work here is to pin the results that such an optimisation must preserve.

Today the width part ends with a and b selected, 33205 enabled, and both 33205 and 33209 unchecked. That is only the negative half of the rule. A rule that gave up on any selection of more than one item would pass these lines. The arrowhead part has a similar gap: after the first preset it expects 33222 checked and 33223 and 33221 unchecked, then goes straight on to a box. Nothing there shows the mark leaving 33222 while the line stays selected, which is where a remembered value would go stale.

For the widths I keep the same two boxes selected and run 33205, which is 1.5 pt. After UpdateAll, 33205 must be checked and 33209 must not. Then I run 33209, which is 6 pt, without selecting anything again, and the two expectations swap. Under the present lines the same pair of boxes only ever gives false and false; the new lines also expect true and false, then false and true. Not reselecting matters, because Select clears and rebuilds the selection and would probably hide a stale value. At the end I select a alone and expect 33209 to be checked, so that the shared answer is tied to a box that really received the width.

For the arrowheads I run 33223, the (2, 1) pair, on the line that is already selected and expect the mark to move there from 33222. Then a second connector joins it, and running 33222 on both must check that preset and leave 33223 and 33221 unchecked. The constructor copies its ends, so the second line can reuse the existing two areas in reverse order and needs no further geometry. I also compare the begin and end styles of the two connectors, because a correct mark alone does not prove that both of them were changed. Comparing them with each other avoids repeating the style numbers in another form.

I considered counting rule evaluations or timing UpdateAll, but a count would need a hook that EditorCommands does not offer, and a time limit would be unreliable on a loaded machine. I also leave two lines with different arrowhead pairs uncovered: the mark should probably be absent there, but the rule itself still has to be checked before a test relies on that. The existing expectations stay, and the box that follows still replaces the selection, so its checks start from the same kind of selection as before.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(Enabled(33205));
     EXPECT_FALSE(Checked(33205));
     EXPECT_FALSE(Checked(33209));
+    // Given one width together they check its preset, and the check follows
+    // the width while the selection stays.
+    ASSERT_TRUE(Commands().Run(33205)); // 1.5 pt
+    Commands().UpdateAll();
+    EXPECT_TRUE(Checked(33205));
+    EXPECT_FALSE(Checked(33209));
+    ASSERT_TRUE(Commands().Run(33209)); // 6 pt
+    Commands().UpdateAll();
+    EXPECT_FALSE(Checked(33205));
+    EXPECT_TRUE(Checked(33209));
+    Select({a});
+    EXPECT_TRUE(Checked(33209));
 
     // How text is drawn: checked by the selection's way.
     Select({a});
@@ -120,6 +132,23 @@
     EXPECT_TRUE(Checked(33222));
     EXPECT_FALSE(Checked(33223)); // (2, 1)
     EXPECT_FALSE(Checked(33221));
+    // The check follows the pair while the selection stays.
+    ASSERT_TRUE(Commands().Run(33223));
+    Commands().UpdateAll();
+    EXPECT_TRUE(Checked(33223));
+    EXPECT_FALSE(Checked(33222));
+    // Two lines given one pair together check its preset too.
+    auto* second = new DmData::Connector(scene, 34101, {&to, &from});
+    scene->AddItem(second);
+    scene->AddTopLevel(second);
+    Select({line, second});
+    ASSERT_TRUE(Commands().Run(33222));
+    Commands().UpdateAll();
+    EXPECT_TRUE(Checked(33222));
+    EXPECT_FALSE(Checked(33223));
+    EXPECT_FALSE(Checked(33221));
+    EXPECT_EQ(line->GetBeginArrowheadStyle(), second->GetBeginArrowheadStyle());
+    EXPECT_EQ(line->GetEndArrowheadStyle(), second->GetEndArrowheadStyle());
     // A box has none.
     Select({AddShape(5, 120)});
     EXPECT_FALSE(Enabled(33222));
